The large-site tests count members and compare last names, so a console that stores the wrong data can still pass. After changes in the groups pane, the group file should be shown to hold exactly the members that the member list shows, whichever row the change was made from. After the import of a thousand users, every slot should be checked for its names, user id and user folder, including slots the import must leave alone. The roster shown afterwards should list the imported users and the two existing ones in last-name order. These checks matter because a miswritten record is otherwise hard to notice among a thousand.

The loop over the console's steps ends with three row counts: `Data1`, `Data2` and `Data3`. The first two are compared with `Users` and the third with `s.members`. A count tells me how many members the window shows, but not which ones, and none of these three checks reads the group file. I want the tests to establish that the console stores what it shows.

A removal shows the gap. Suppose the member in row 500 of the list is current and the console deletes the neighbour instead. The list goes from 1000 rows to 999 in both cases, so a count accepts both. The same holds if the list is right but the file is not, because `Data3` is only the window's copy. At a large site nobody would spot one wrong name among a thousand.

The import has a similar gap. Each input line carries four values, but the comparison after the import reads only `lastName` of `stored[i + 1]`. For record 7 the line is `"Imported0007","Given0007","Q","IMP0007"`, and the present check is satisfied as soon as `stored[8].lastName` is `Imported0007`. If the first name and the middle initial were swapped, or the user id were lost, that check would still pass.

The slots around the imported ones are also thinly covered. The site has 1335 slots: two users, then free ones. The thousand records fill indexes 2 to 1001, and after that only `stored[1002]` is checked for being free. The two existing users and the last 332 slots could be changed by the import without any comparison in these lines failing. The roster has the same weakness, since only the text of its row 0 is compared.

For the import I start from the stored state itself. I read all slots in `Sub_Dir` order before the console starts, put the imported values into the thousand records the import should fill, and build each input line from the same record. What goes into the file and what is expected in the database then cannot drift apart. The input lines keep their present text, so the report comparison, which uses `input[i - 1]`, still means the same thing.

Reading the site first, rather than reusing the `slots` list, matters for two fields. A free slot in that list is an empty `UserRecord`, whereas its stored row has a last name and a `Sub_Dir` given when the database is made. Taking the stored rows as the base gives me the right user folder for every slot without spelling out the folder format in the test. I assert that this list has 1335 entries before indexing into it.

Afterwards every slot is compared in five fields: last name, first name, middle initial, user id and user folder. For record 7 the expectation at index 8 is `Imported0007`, `Given0007`, `Q`, `IMP0007` and the folder that slot had before. A swapped first name and initial now fails and is reported as slot 9. I leave `rowId` out, because it identifies a row rather than describing the user, and the test has no need to fix it.

For the group pane I considered replacing the count in each step of the existing table with a list of ids. That would mix two concerns. The table exists to show that another connection can write after each step, and its first steps run before any group is open, when the file is full and the list is empty. I prefer a separate test for the identity of the members. In the loop I only add that, while the groups tab is current, the number of members in the file equals `s.members`.

The new test opens a group of 1000 members and removes rows 999, 500 and 0 in that order. These are the last row, one in the middle and the first, so an error at either end of the list shows up. Because each row lies before the ones already removed, its number still points at the same user as in the full list. After each removal, both the ids in `Data3` and the ids read from the file must equal the expected list.

Then it adds back the user in row 500 of the all-users list. With the first member gone, 499 members remain ahead of that user, so the id belongs at position 499 of the expected list. This also pins down that an added member appears in last-name order rather than at the end. Finally, adding every user must restore exactly the full list: the members already present must not appear twice, and the two still missing must return. No message should be shown on the way.

User ids are the right thing to compare here. `GroupFile` removes a member by `User_Id`, and its member list query returns that column along with the name fields. The support function `takenSlots` gives ids from `U0001` and last names from `Member0001`, so the order by last name is also the order of the ids. I take the expected ids from that function instead of writing the format out again.

The group file and the user database are read through read-only connections that the tests open themselves, so the result does not come from the window's own models. Each helper reads a complete list and lets its connection go when it returns. If a file cannot be opened, the helper records a failure with the path and returns an empty list, after which the size or list comparison fails as well, except where no members are expected. The group helper needs the `GroupFile` header, which is the one new include.

For the roster I keep the check of row 0 and add the row count of 1335 and the ids of the first 1002 rows. By last name the imported users come before the two members, so the expected ids are the thousand imported ones followed by those two. I stop there because the remaining 333 rows are free slots with the same last name, and their order among themselves is not something a test should fix. Everything asserted here follows from behaviour the console already has, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // A console showing the lists of a large site keeps no other program from writing the user
-// database or a group file, and its own import of a thousand users stores every one.
+// database or a group file, stores the very members its groups pane shows, and its own import of
+// a thousand users stores every one with all its fields.
 #include "ConsoleFixture.h"
 #include "RosterQueries.h"
 #include "UserTransfer.h"
+#include "common/GroupFile.h"
 #include "common/report/tests/Screenshots.h"
 #include "common/ui/frmMessage.h"
 #include "tests/support/OtherWriters.h"
@@ -20,6 +22,45 @@
 namespace {
 
 using LargeSiteTest = test::ConsoleFixture;
+
+template <class Record> QStringList userIdsOf(const QList<Record>& records)
+{
+    QStringList ids;
+    for (const Record& r : records)
+        ids << r.userId;
+    return ids;
+}
+
+QStringList shownUserIds(const qv::ListModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.text(row, u"User_Id"_s);
+    return ids;
+}
+
+// The user ids in the group file, by last name as the member list shows them.
+QStringList storedMemberIds(const QString& group)
+{
+    auto file = qv::GroupFile::open(group, qv::Database::Access::ReadOnly);
+    EXPECT_TRUE(file.ok()) << group.toStdString();
+    return file.ok() ? userIdsOf(file.value().members().value()) : QStringList();
+}
+
+// Every slot of the user database, in Sub_Dir order.
+QList<qv::UserRecord> storedUsers(const QString& masterPath)
+{
+    auto users = qv::UserDatabase::open(masterPath, qv::Database::Access::ReadOnly);
+    EXPECT_TRUE(users.ok()) << masterPath.toStdString();
+    if (!users.ok())
+        return {};
+    return users.value().users(qv::UserOrder::SubDir).value();
+}
+
+QStringList fieldsOf(const qv::UserRecord& r)
+{
+    return {r.lastName, r.firstName, r.middleInit, r.userId, r.subDir};
+}
 
 // After each step the window returns to the event loop, where the check for statements left open
 // runs; meanwhile another connection writes both files without waiting.
@@ -71,8 +112,41 @@
         EXPECT_EQ(window->Data1->rowCount(), Users);
         EXPECT_EQ(window->Data2->rowCount(), Users);
         EXPECT_EQ(window->Data3->rowCount(), s.members);
+        if (window->SSIndexTab1->currentIndex() == frmCenter::GroupsTab)
+            EXPECT_EQ(storedMemberIds(group).size(), s.members) << "in the group file";
     }
     EXPECT_EQ(prompter.messageTexts(), QStringList{u"Delete all users from this group?"_s});
+}
+
+// A change made from the last row, one in the middle or the first reaches the file for the user of
+// that row and for no other.
+TEST_F(LargeSiteTest, TheGroupFileHoldsTheVeryMembersShownAfterEachChange)
+{
+    const QStringList everyone = userIdsOf(qv::test::takenSlots(1000));
+    const QString group = qv::test::writeSiteOfMembers(*network, 1000);
+    ASSERT_NE(start(), nullptr) << prompter.messageTexts().join(u" | "_s).toStdString();
+    window->SSIndexTab1->setCurrentIndex(frmCenter::GroupsTab);
+    prompter.queuePath(group);
+    window->cmdWorkShop_Click(4);
+
+    QStringList members = everyone;
+    for (const int row : {999, 500, 0}) { // backwards: each row is still that of the full list
+        SCOPED_TRACE(row);
+        window->spread2->setCurrentIndex(window->Data3->index(row, 0));
+        window->cmdAddRemove_Click(1);
+        members.removeAt(row);
+        EXPECT_EQ(shownUserIds(*window->Data3), members);
+        EXPECT_EQ(storedMemberIds(group), members);
+    }
+    window->spread1->setCurrentIndex(window->Data2->index(500, 0));
+    window->cmdAddRemove_Click(0);
+    members.insert(499, everyone[500]); // by last name: 499 members are left before it
+    EXPECT_EQ(shownUserIds(*window->Data3), members);
+    EXPECT_EQ(storedMemberIds(group), members);
+    window->cmdAddRemove_Click(2);
+    EXPECT_EQ(shownUserIds(*window->Data3), everyone);
+    EXPECT_EQ(storedMemberIds(group), everyone);
+    EXPECT_EQ(prompter.messageTexts(), QStringList());
 }
 
 // The import of 1,000 records into 1,333 free slots, from the window: every record is stored, the
@@ -83,9 +157,19 @@
     for (int n = 3; n <= 1335; ++n)
         slots << qv::UserRecord(); // free
     ASSERT_TRUE(network->writeUsers(slots).ok());
+    // The slots as they are now, the thousand after the two users then given the imported values.
+    QList<qv::UserRecord> expected = storedUsers(network->masterPath());
+    ASSERT_EQ(expected.size(), 1335);
     QStringList input;
-    for (int i = 1; i <= 1000; ++i)
-        input << u"\"Imported%1\",\"Given%1\",\"Q\",\"IMP%1\""_s.arg(i, 4, 10, QChar(u'0'));
+    for (int i = 1; i <= 1000; ++i) {
+        const QString number = u"%1"_s.arg(i, 4, 10, QChar(u'0'));
+        qv::UserRecord& user = expected[i + 1];
+        user.lastName = u"Imported"_s + number;
+        user.firstName = u"Given"_s + number;
+        user.middleInit = u"Q"_s;
+        user.userId = u"IMP"_s + number;
+        input << u"\"%1\",\"%2\",\"%3\",\"%4\""_s.arg(user.lastName, user.firstName, user.middleInit, user.userId);
+    }
     const QString inputPath = tempPath() + u"/in.prn"_s;
     ASSERT_TRUE(qv::writeTextLines(inputPath, input).ok());
     ASSERT_NE(start(), nullptr) << prompter.messageTexts().join(u" | "_s).toStdString();
@@ -111,12 +195,10 @@
     ASSERT_EQ(report.size(), 1003); // hyphens, "Import of", a line a record, the empty line
     for (int i = 1; i <= 1000; ++i)
         ASSERT_EQ(report[i + 1], u"\"   Imported\","_s + input[i - 1]) << i;
-    auto users = qv::UserDatabase::open(network->masterPath(), qv::Database::Access::ReadOnly);
-    ASSERT_TRUE(users.ok());
-    const QList<qv::UserRecord> stored = users.value().users(qv::UserOrder::SubDir).value();
+    const QList<qv::UserRecord> stored = storedUsers(network->masterPath());
     ASSERT_EQ(stored.size(), 1335);
-    for (int i = 1; i <= 1000; ++i)
-        ASSERT_EQ(stored[i + 1].lastName, u"Imported%1"_s.arg(i, 4, 10, QChar(u'0'))) << i;
+    for (int n = 0; n < 1335; ++n)
+        ASSERT_EQ(fieldsOf(stored[n]), fieldsOf(expected[n])) << "slot " << n + 1;
     EXPECT_EQ(stored[1002].lastName, qv::FreeSlotLastName);
 
     ASSERT_GE(progress.size(), 2);
@@ -126,6 +208,10 @@
     EXPECT_EQ(qv::WaitMessageWindow(), nullptr);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->Data1->text(0, u"Last_Name"_s), u"Imported0001"_s) << "the roster read anew";
+    EXPECT_EQ(window->Data1->rowCount(), 1335);
+    // By last name: the imported users, the two of the site, then the free slots.
+    EXPECT_EQ(shownUserIds(*window->Data1).mid(0, 1002),
+              userIdsOf(expected.mid(2, 1000)) + userIdsOf(expected.mid(0, 2)));
 }
 
 } // namespace
